When KALMORA_WRAPPER puts a checker in front of kalmora, the checker cannot be given any options of its own, so Valgrind, for example, cannot be told to turn memory errors into a failing exit status. Let users supply options in KALMORA_WRAPPER_OPTIONS, separated by whitespace, and pass them to the wrapper ahead of kalmora's path. Runs that leave the variable unset must behave as today.

Today `runKalmora` reads KALMORA_WRAPPER and, when it is set and not empty, builds `wrapped` with KALMORA_EXECUTABLE as its first element, followed by the test's arguments. The wrapper therefore always sees kalmora's path first, and there is no position where an option meant for the wrapper could go. Checkers usually stop parsing their own options at the program name, so anything a test adds after the path belongs to kalmora. With Valgrind this matters, because by default it returns the checked program's own exit status. A memory error then shows up only in the text on standard error, and a test that looks at the status passes.

The obvious shortcut is to put the options into KALMORA_WRAPPER and split that value. I reject it because the whole value is handed to `runProcess` as the program path, so a wrapper in a folder whose name contains a space works now and would break. A separate variable, KALMORA_WRAPPER_OPTIONS, leaves the meaning of the existing one alone. It also fits what callers are told today, namely that kalmora's path comes first: that stays true whenever no options are given.

The splitting goes into a small helper, `wordsFromEnvironment`, which cuts the value at spaces, tabs and line ends. Runs of blanks, including leading and trailing ones, must not produce empty arguments, because a checker might take an empty string for the program to run. An unset or blank variable gives an empty vector, so `wrapped` again starts with kalmora's path. I do not add quoting rules: typical checker options contain no spaces, and a partial imitation of shell quoting would be harder to predict than a plain split. The comment on the helper states this limit.

Take KALMORA_WRAPPER set to `/usr/bin/valgrind`, KALMORA_WRAPPER_OPTIONS set to `-q  --error-exitcode=99` with two spaces in the middle, and a test that passes the single argument `--version`. At present the wrapper receives kalmora's path and then `--version`, and the second variable has no effect. Afterwards it receives `-q`, `--error-exitcode=99`, kalmora's path and `--version`, in that order. If only KALMORA_WRAPPER_OPTIONS is set, the options are never read, because that happens inside the branch that requires a wrapper. The comment saying that the wrapper gets the path as its first argument has to change along with the code.

A test can use `/bin/echo` as the wrapper and `one  two` as the options, then check that the output starts with `one two ` followed by kalmora's path and the test's arguments. A second case with a blank options value should give output that starts with the path itself. Such tests need to restore both variables afterwards, since they are shared by the whole test process. If there is a separate implementation of `runKalmora` for another platform, it still has to be checked whether it should honour the same variable.

@@ -31,6 +31,26 @@
         into.append(chunk, static_cast<std::size_t>(count));
     else if (count == 0 || errno != EINTR)
         open = false;
+}
+
+// Returns the words of the environment variable `name`, split at spaces, tabs and line ends; a
+// variable that is unset or blank gives none. There is no quoting, so a word cannot hold a space.
+std::vector<std::string> wordsFromEnvironment(const char* name)
+{
+    std::vector<std::string> words;
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return words;
+    const std::string text = value;
+    const char* const blanks = " \t\r\n";
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // For the last word `end` may be npos, which substr cuts to the end of the text.
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
 }  // namespace
@@ -101,11 +121,13 @@
 ProcessResult runKalmora(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
                          const std::filesystem::path& input)
 {
-    // A checker such as Valgrind can be put in front of the program from outside.
+    // A checker such as Valgrind can be put in front of the program from outside, with options of
+    // its own in KALMORA_WRAPPER_OPTIONS.
     if (const char* wrapper = std::getenv("KALMORA_WRAPPER"); wrapper != nullptr && *wrapper != '\0') {
-        // The wrapper receives the kalmora path as its first argument, followed by the test's
-        // arguments.
-        std::vector<std::string> wrapped{KALMORA_EXECUTABLE};
+        // The wrapper receives its own options first, if there are any, then the kalmora path,
+        // followed by the test's arguments.
+        std::vector<std::string> wrapped = wordsFromEnvironment("KALMORA_WRAPPER_OPTIONS");
+        wrapped.emplace_back(KALMORA_EXECUTABLE);
         wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
         return runProcess(wrapper, wrapped, directory, input);
     }
